On a line chart whose first bars have no close, those leading bars count as if they stood at position 0, the top edge of the picture. The ten-bar close average takes these zeros as its first values, so the exponential average starts too high on the picture and recovers only slowly. `MA1Y` also keeps them as the positions of the leading bars. Once a first close exists, the leading bars should take its position in `MA1Y`, and the average should start at that close. Bars without a close later in the chart should behave as they do now.

The loop treats a bar without a close as a repetition. It copies entry `w - 1` of `MA1Y` into entry `w` and leaves `run.yClose` alone, so that the ten-bar average receives the last plotted position again. That is sensible in the middle of a chart, because the line runs across the gap and the last position is the best one available. It goes wrong at the start, where nothing has been plotted yet.

Before the first close, `run.yClose` still has its starting value, and `ChartRun` initialises that to 0. `TenBarCloseAverage` is called whenever `averageRuns` is true, without asking whether a close has been seen, so each leading bar contributes a 0. Since y grows downwards, 0 is the top edge of the picture and not a price at all. `MA1Y` has the same problem: the first bar copies entry 0, which belongs to no bar and is probably 0 at that point, and each further leading bar passes that value on.

The damage depends on the averaging method. The simple average is the mean of the last ten values, so the zeros have left its window once ten values have arrived from the first close onwards. The exponential average takes the mean of its first ten values as its seed and then follows each new value with weight 2/11, so a bad seed fades but never drops out at a definite bar.

Take ten leading bars without a close, followed by closes that all map to y 200, with the exponential average selected. Under the present lines the first ten values are 0, so the seed is 0. Eleven further steps leave a share of (9/11)^11 of the error, about 11 percent, and the average stands near 178, although every close plotted so far is at 200. With the average starting at the first close, the seed is the mean of ten values of 200, and the average is 200 from its first result on.

For `MA1Y`, take three leading bars, then closes at y 120. If entry 0 holds 0, entries 1 to 3 are 0 today and entry 4 is 120. A mean over the first ten entries, with the other seven at 120, gives 84 where 120 is expected. The moving averages drawn over the chart probably read these entries, so they would bend towards the top edge in the same way. With the new lines, entries 1 to 3 hold 120 as soon as the fourth bar is processed.

I treat the two consumers differently on purpose. `MA1Y` needs one entry per bar, because entry `w` belongs to bar `i`, so leaving the leading bars out would shift everything after them. They need some position, and the y of the first close is the only one that does not invent a price. The average has no such tie to bar numbers, so it can simply wait. Feeding it the first close once for every leading bar would remove the zeros, but it would also give that single close far too much weight in the exponential seed.

Looking ahead for the first close before the loop would be another way, but I prefer to fill the entries when that close arrives. On a logarithmic scale the position comes from `logCloseY`, which remembers the previous point, so an extra call ahead of the loop would touch that memory. By the time the first close has been converted, `run.yClose` holds exactly the value needed. The small helper then writes it to every entry below `w`, after entry `w` itself has been stored.

The helper includes entry 0. `ChartState` describes a bar without a price as repeating the entry before it, and writing entry 0 as well keeps that true for bar 1. When the very first bar has a close, `w` is 1 and the helper does nothing, so a chart without a leading gap gets the same `MA1Y` entries and the same average values as before. If no bar has a close at all, there is no position to assign: the entries remain copies of entry 0, and the average takes no value.

To recognise the first close I use `started`, which turns true only after the first bar with a close has been handled. Inside the branch for a real close, `!started` therefore means that this is the first one. The average is fed when `started` is true or the current bar has a close, so the first close itself counts as a value. A later gap still repeats the last position, because `started` stays true. The comments on the average and on the repeated position currently speak of every bar, so they have to name the first close as the starting point.

A test should draw a line chart with several leading bars without a close and check that entries 0 up to the first close all equal that close's y. With exponential averaging and constant closes, `CloseAvgY` should equal that y, and `CloseAvgCount` should be the number of bars from the first close on. Two further cases guard existing behaviour: a gap in the middle still repeats the previous entry and still feeds the average, and a chart that starts with a close leaves entry 0 untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws the line chart body: once the scales and titles are set up, it walks every loaded bar from
  * left to right. For each bar it stores the close's y in MA1Y, feeds the ten-bar close average and
- * steps the date axis. It joins successive closes with segments on the picture and in the display
+ * steps the date axis. Bars before the first close have no y of their own: in MA1Y they take the y
+ * of that close once it is known, and the average takes its first value at that close.
+ * The body joins successive closes with segments on the picture and in the display
  * list, and hangs the average dots and volume lines on each segment after the first.
  */
 #include "painter/linechart.h"
@@ -18,6 +20,23 @@
 
 using platform::Int16;
 using platform::Int32;
+
+namespace {
+
+// Gives the bars before the first close the y of that close, which is entry `w` of MA1Y. Entry 0
+// belongs to no bar; it takes the y as well, so that each of these bars still repeats the entry
+// before it. A chart that starts with a close has no such bars and keeps its entry 0.
+void placeLeadingBars(ChartState& cs, qint32 w, qint16 y)
+{
+    if (w <= 1) {
+        return;
+    }
+    for (qint32 entry = 0; entry < w; ++entry) {
+        cs.MA1Y.at(std::size_t(entry)) = y;
+    }
+}
+
+} // namespace
 
 BranchEnd DrawLineChart(ChartRun& run)
 {
@@ -36,8 +55,8 @@
     const qint32 dotColour = run.colour(19);
     const qint32 volumeColour = run.colour(22);
     const QString& oscCode = run.sel.OscCode;
-    // The ten-bar close average is fed on every bar unless the oscillator is PARA, or MACD while
-    // NoClassicMACD is set.
+    // The ten-bar close average is fed on every bar from the first close on, unless the oscillator
+    // is PARA, or MACD while NoClassicMACD is set.
     const bool averageRuns = !(oscCode == u"PARA" || (oscCode == u"MACD" && osc.NoClassicMACD));
     const bool dotsShown = oscCode != u"MACD" && osc.NoClassicMACD && (osc.AvOne || osc.AvTwo);
     LogCloseY logCloseY;
@@ -49,25 +68,32 @@
     run.x = s.FirstBarX;
     for (run.i = 0; run.i <= s.LastIdx; ++run.i) {
         const ChartBar& bar = s.Bars.at(std::size_t(run.i));
-        // The point: a bar without a close repeats the last plotted close and keeps yClose.
+        // The point: a bar without a close repeats the last plotted close and keeps yClose. Before
+        // the first close there is nothing to repeat; such a bar gets its y when that close comes.
         const float close = bar.Close;
         run.lastClose = close;
         // WorkCount counts this drawing's bars, so MA1Y entry w belongs to bar i. A bar without a
         // close copies entry w - 1, and yClose keeps the last plotted y, which is what the ten-bar
-        // average gets again.
+        // average gets again once there has been a close.
         const qint32 w = ++cs.WorkCount;
         if (close == 0) {
             cs.MA1Y.at(std::size_t(w)) = cs.MA1Y.at(std::size_t(w - 1));
         } else {
             run.yClose = osc.LCalTp ? logCloseY(close, s) : ArithCloseY(close, s);
             cs.MA1Y.at(std::size_t(w)) = run.yClose;
+            // started turns true only at the end of the first bar with a close.
+            if (!started) {
+                placeLeadingBars(cs, w, run.yClose);
+            }
         }
 
         placeVolume(run, bar);
         if (run.callerCode == 0 && bar.AdjRecNo != 0) {
             DrawAdjustmentMarker(run);
         }
-        if (averageRuns) {
+        // Before the first close yClose is no plotted position. The average must not take it: the
+        // exponential one starts from its first ten values and would carry it on for many bars.
+        if (averageRuns && (started || close != 0)) {
             TenBarCloseAverage(run.yClose, s);
         }
         if (platform::Left(bar.BarDate, 6) > run.PrevYM) {
